In the bars-only style, a stat bar shows a number even when the stat's maximum is unknown. A living agent's health then reads 1 and its energy reads 0, whatever the bar's fill, and a rate gives no arrows. The full bar for an agent without a status record also reads 1. Players can take these numbers for real points. When the maximum is unknown, show the fill without a number, and let a gain or loss show as one arrow up or down. A dead agent still reads 0, and bars with a known maximum stay as they are.

The bars-only branch of `StatusBarUpdate` turns a stat record into a number and a count of arrows, and it multiplies by `stat.max` for both. In this program a maximum of 0 means that the points are unknown. The branch never asks about that case, so it treats 0 like any other maximum and computes an answer from it.

For the number, the product of `shown` and a maximum of 0 is 0, and `std::max` then lifts it to `look.minimum`. The health bar's minimum is 1, so a living agent reads 1 at any fill. The energy bar's minimum is 0, so energy reads 0 at any fill. Neither number comes from the agent's real points, yet both look exactly like a real reading.

The arrows fail in the other direction. The rate is also multiplied by the maximum, so any rate gives 0 arrows when the maximum is 0. The rate itself is a fraction of the maximum per second, and its sign is meaningful without the points. The bar therefore hides something that the record does know.

Take a health record with fraction 0.6, value 1, maximum 0, rate -0.02 and no status bits. Under the present lines `points` is the floor of 1.001, so the text is the number 1, and `arrows` rounds to 0. Under the new lines the text is null and the count is -1. The fill comes from `shown` and not from the maximum, so it stays at 0.6 of the bar.

The same record with a maximum of 480 and a rate of -0.01 must not change. It gives 288 points and -2.4 arrows, which round to -2, both today and afterwards. I keep the expressions for a known maximum as they are, including the 0.001 added before the floor, the limit of 4294967295 and the clamp to 32767 arrows either way.

The branch now has two questions with different answers for an unknown maximum, so I give each its own function. `StatusBarNumberText` answers the text or null, and `StatusBarPips` answers the signed count. Putting two more conditions inside the existing branch would also work, but death, the unknown maximum, the minimum and the integer limits would then be tangled in one block. As functions, each states its rule in the order in which it applies.

That order matters for the number. The present code lets `CHAR_STATUS_DEAD` override the minimum, so a dead agent reads 0. This reading is true whatever the maximum is, because zero points need no maximum to count them. I therefore test death before the unknown maximum: a dead agent keeps its 0, and the number disappears only for an agent that is not dead.

Null is the right value for a missing number because the branch already relies on it. Other styles leave `text` null, and the comment there says that sending it removes a number shown before. A bar that moves from an agent with known points to one without them therefore loses the old number instead of keeping it. Skipping the text message in this case would leave the earlier number standing, which is worse than the 1 shown today.

For the arrows I considered assuming some nominal maximum, so that the count could still follow the rate. That would invent a strength in the same way as the present code invents a number, and it would be wrong for most agents. One arrow up or down gives only the direction. It can still be read as a slow rate, but the missing number beside it marks the bar as one without points, and I find that better than hiding a loss completely.

With an unknown maximum, the new function compares the rate with 0 and nothing else. A rate of exactly 0 gives no arrow and any other rate gives one. This differs slightly from a known maximum, where a very slow rate can round to no arrows at all. Without the points there is no threshold to round against, so I accept the difference. Negative counts are nothing new for the messages sent afterwards, since a loss under a known maximum already produces them.

The health refresh has one more source of a false number. For an agent without a status record, `AGENT_STATUS_STYLE_FULL_WHEN_UNKNOWN` sends a made-up record with fraction 1, maximum 1 and value 1. Combined with the bars-only style, this reads 1 for an agent about which nothing is known. Giving that record the unknown maximum removes the number by the same rule, with no special case. Its fraction and value stay 1, so the bar still fills to 2048, and its rate of 0 gives no arrow.

I name the value 0 with a constant, because the two functions and the made-up record all depend on its meaning, and a bare 0 in that record would look like an oversight. The comment on `STATUS_BAR_HEALTH_MINIMUM` also has to say that the minimum needs a known maximum. The fields of `StatusBarLook` get the same qualification, since the divisor and the minimum no longer apply to every record. The signatures that the status bar's own code calls do not change.

A test should send a living health record with maximum 0 in the bars-only style and expect a null text, with one arrow down for a negative rate, one up for a positive rate and none for a rate of 0. The same record with `CHAR_STATUS_DEAD` should still carry the number 0. Energy needs its own case, because its false reading is 0 and not 1, and 0 is also a legitimate number when the maximum is known.

Two further cases are worth pinning down. A bar that first shows an agent with a known maximum and then one without should lose its number, which proves that the null text is really sent. The full bar for an agent without a record should fill to 2048 with skin 5 and no number when both styles are set. Any existing check that expects the number 1 in that last combination would describe the behaviour this change is meant to replace, so I still have to look for one.

@@ -26,8 +26,15 @@
 // Energy rate times maximum, divided by this, gives the arrows: 0.033 x 30 / 0.33 = 3.
 const float STATUS_BAR_ENERGY_PIP_DIVISOR = 0.33f;
 const float STATUS_BAR_HEALTH_PIP_DIVISOR = 2.0f;
+// The maximum in a stat record whose points are unknown. The fractions and the rate of such a
+// record still hold, because they count in parts of the maximum and not in points.
+const uint32_t STATUS_BAR_MAX_UNKNOWN = 0;
+// Arrows of a rate whose maximum is unknown: its direction can be told but not its strength, so
+// one arrow up or down stands for any rate but 0.
+const int32_t STATUS_BAR_DIRECTION_PIPS = 1;
 // Applies to the number only, so a living agent with a sliver of health reads 1 and not 0,
-// although the bar itself may be empty.
+// although the bar itself may be empty. It needs a known maximum: without one there is no number
+// that it could raise.
 const float STATUS_BAR_HEALTH_MINIMUM = 1;
 // View flags of a health record that choose its skin and shrink its bar.
 const uint32_t STATUS_BAR_VIEW_FLAG_SKIN_7 = 0x40;
@@ -40,8 +47,9 @@
 struct StatusBarLook {
     uint32_t skin;
     uint32_t color;
+    // Both serve records with a known maximum only.
     float pipDivisor;
-    float minimum;
+    float minimum;  // of the number of an agent that is not dead
     float capScale;  // 0: none
 };
 
@@ -52,6 +60,39 @@
 
 uint32_t StatusBarRound(float value) {
     return uint32_t(std::lround(value));
+}
+
+// The text of the number for the fraction `shown` of `stat`, at least `minimum`, or null when the
+// record has no maximum to count points by.
+const wchar_t* StatusBarNumberText(const AvCharStatInfo& stat, float shown, float minimum) {
+    uint32_t number = 0;
+    // Death comes first: a dead agent reads 0 whatever the minimum is, and also when the maximum
+    // is unknown, because no points are no points of any maximum.
+    if (!(stat.status & CHAR_STATUS_DEAD)) {
+        // The product below would be 0 here, and the minimum would pass for the agent's points.
+        if (stat.max == STATUS_BAR_MAX_UNKNOWN)
+            return nullptr;
+        const double points = std::floor(std::max(double(minimum), double(shown) * stat.max) + 0.001);
+        // Points past 32 bits are no stat's, but a maximum from the server could ask for them. The
+        // limit is applied while the value is still a double, because converting one that does not
+        // fit the integer type is undefined.
+        number = uint32_t(std::min(points, 4294967295.0));
+    }
+    return TextEncodeArgs(STATUS_BAR_NUMBER_TEXT, TEXT_PARAM_NUM1, number, TEXT_PARAM_END);
+}
+
+// The arrows for the rate of `stat`, negative for a loss. A known maximum gives their count, an
+// unknown one their direction only.
+int32_t StatusBarPips(const AvCharStatInfo& stat, float pipDivisor) {
+    if (stat.max == STATUS_BAR_MAX_UNKNOWN) {
+        if (stat.rate == 0)
+            return 0;
+        return stat.rate > 0 ? STATUS_BAR_DIRECTION_PIPS : -STATUS_BAR_DIRECTION_PIPS;
+    }
+    // The sign of the rate survives, so a loss gives negative arrows: -0.01 x 1000 / 2 = -5.
+    const double arrows = std::round(double(stat.rate) * stat.max / pipDivisor);
+    // Arrows past 16 bits are no stat's either.
+    return int32_t(std::clamp(arrows, -32767.0, 32767.0));
 }
 
 // Resets everything StatusBarUpdate sets, so that nothing of an earlier agent stays behind. The
@@ -73,19 +114,11 @@
     const wchar_t* text = nullptr;
     int32_t pips = 0;
     // Other styles keep a null text and 0 pips, and sending those below removes a number or arrows
-    // shown before.
+    // shown before. The text is null in this style too when the points are unknown, so the number
+    // of an earlier agent goes in the same way.
     if (style & AGENT_STATUS_STYLE_BARS_ONLY) {
-        // Points past 32 bits or arrows past 16 bits are no stat's: a maximum from the server
-        // could ask for them.
-        const double points = std::floor(std::max(double(look.minimum), double(shown) * stat.max) + 0.001);
-        // Death overrides the minimum, so a dead agent reads 0. The limit is applied while the
-        // value is still a double, because converting one that does not fit the integer type is
-        // undefined.
-        const uint32_t number = (stat.status & CHAR_STATUS_DEAD) ? 0 : uint32_t(std::min(points, 4294967295.0));
-        text = TextEncodeArgs(STATUS_BAR_NUMBER_TEXT, TEXT_PARAM_NUM1, number, TEXT_PARAM_END);
-        // The sign of the rate survives, so a loss gives negative arrows: -0.01 x 1000 / 2 = -5.
-        const double arrows = std::round(double(stat.rate) * stat.max / look.pipDivisor);
-        pips = int32_t(std::clamp(arrows, -32767.0, 32767.0));
+        text = StatusBarNumberText(stat, shown, look.minimum);
+        pips = StatusBarPips(stat, look.pipDivisor);
     }
     uint32_t current, capPosition;
     if (look.capScale == 0) {
@@ -154,6 +187,7 @@
     AvCharStatInfo energy;
     AvCharGetEnergyStat(owner.agent, &energy);
     // A minimum of 0 lets energy read 0, and a scale of 0 places the mark at the record's own cap.
+    // A living agent reads 0 only with a known maximum, so the number always means spent energy.
     StatusBarUpdate(bar, owner.style, energy,
                     {STATUS_BAR_SKIN_ENERGY, STATUS_BAR_COLOR_DEFAULT, STATUS_BAR_ENERGY_PIP_DIVISOR, 0, 0});
 }
@@ -183,8 +217,9 @@
     }
     if (owner.style & AGENT_STATUS_STYLE_FULL_WHEN_UNKNOWN) {
         // A made-up full record sent down the usual path, so the bar fills to 2048 and keeps skin
-        // 5 instead of the skin for unknown agents.
-        StatusBarUpdate(bar, owner.style, AvCharStatInfo{1, 1, 0, 1, 0}, look);
+        // 5 instead of the skin for unknown agents. Its maximum is unknown, so that no number
+        // claims points for an agent without a record.
+        StatusBarUpdate(bar, owner.style, AvCharStatInfo{1, STATUS_BAR_MAX_UNKNOWN, 0, 1, 0}, look);
         return;
     }
     StatusBarEmpty(bar, STATUS_BAR_SKIN_UNKNOWN);
